bench_chart times ticking a tag, single wheel steps of zoom and jumps to a day or an hour, but it has no figure for two things people do with the chart constantly: spinning the wheel several notches at once, and panning. A slowdown in either would go unnoticed. Please have the benchmark also print a figure for a burst of wheel steps, in and back out, and one for a pan forward and back over a large share of the records. Both should run until the chart is painted with the new reading. Existing figures should keep their wording and meaning.

The zoom part of the benchmark makes one step with factor 0.8 and one with 1.25 in every repetition, and it times each step until the chart is painted again. The later part jumps straight to a fixed span through the time axis's setRange. Neither part calls zoomAt more than once per timed action, and neither calls pan. Yet the view is written so that a change of the visible time is announced once a burst of wheel steps or drag moves is over, which lets the owner read the finer detail once. That design has no figure of its own.

This matters because a burst and a single step can drift apart. If the view started to announce every step, the single-step figure would probably stay the same, while five quick notches would cost up to five readings. Panning differs from zooming in another way: the width of the visible time stays constant and only its position moves, so each reading covers about the same number of records at a new place. I want both as separate figures, so that a change in one does not hide in the median of the other.

Both existing places repeat the same pattern: remember tab.shownTo(), act, and wait through untilPainted until shownTo() differs and the viewport has painted. Adding two more copies of it would make four. I therefore put the pattern into a small function, untilRead, which takes the tab and the action, and I let the zoom and setRange measurements use it too. The value of shownTo() is still taken before untilPainted starts its clock, and the condition is the same comparison, so the existing figures measure what they measured before.

For the burst I call zoomAt five times inside one action, without running the event loop between the calls. This is the closest equivalent to a fast spin of the wheel, and it leaves the view no chance to announce halfway. Sending real wheel events would also exercise the event handler, but it would tie the benchmark to how a wheel delta maps to a factor. The single-step figure already calls zoomAt directly, and the two are easier to compare when they go through the same entry point. The time includes the view's wait before it announces, just as the single-step time does.

Some numbers show what the burst covers. With the default 1,000,000 records, one a minute, a single step at 0.8 leaves about 800,000 records visible, and the present code then goes back out with 1.25. Five steps at 0.8 leave 0.8 to the fifth power, 0.32768, so about 327,680 records, which is why the label says 33 %. Five steps at 1.25 are the exact inverse, apart from rounding of the times. With the default nine repetitions, the burst figure collects 18 values, the same number as the single-step figure.

The pan needs some care about where it starts. After the burst the whole interval is visible, and a pan from there would run past the last record, so part of the reading would be empty. I first zoom in by 0.5 around the middle, untimed but still waited for. Counted in records, the view then shows roughly 250,000 to 750,000. A pan of 0.25 moves that by 125,000 to between 375,000 and 875,000, and -0.25 brings it back. Both positions lie inside the data, and half of the records are read each time.

The pan leaves the chart zoomed to half, so I call resetZoom afterwards. The day and hour measurements then begin from the whole interval and do not depend on the state the pan left behind. The header comment lists what the program measures, so it has to name the burst and the pan as well.

The benchmark asserts nothing, so there is no check to extend. What should be confirmed is that a run with few repetitions prints both figures and ends, because untilRead waits for as long as shownTo() does not change. For the burst and the pan that condition is no riskier than for the single step, since each of them moves the end of the visible time by a large amount. An interval of only a few records would be the case to look at, and the single-step figure already has the same limit.

@@ -1,7 +1,8 @@
 // Chart figures on one tag of 1,000,000 records (one a minute, almost two
 // years): ticking the tag to the painted chart over its whole interval, and one
-// wheel step of zoom to the chart painted with the finer reading. Several
-// repetitions, median and worst. Prints its figures; asserts nothing.
+// wheel step of zoom, a burst of them and a pan, each to the chart painted with
+// its own reading. Several repetitions, median and worst. Prints its figures;
+// asserts nothing.
 //
 //   bench_chart [RECORDS] [REPETITIONS]   (default 1000000 and 9; runs in a temporary folder)
 #include "database/ChartSeries.h"
@@ -69,6 +70,14 @@
     }
 };
 
+// Milliseconds from a move of the visible time (a zoom or a pan) to the chart
+// painted with the reading of the new interval.
+double untilRead(const ChartTab &tab, const std::function<void()> &move)
+{
+    const QDateTime before = tab.shownTo();
+    return untilPainted(tab.chartView->viewport(), move, [&] { return tab.shownTo() != before; });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -114,14 +123,34 @@
     // large share of the records.
     Figures zoom;
     for (int r = 0; r < repetitions; ++r) {
+        for (const double factor : {0.8, 1.25})
+            zoom.ms << untilRead(tab, [&] { view->zoomAt(view->chart()->plotArea().center().x(), factor); });
+    }
+    zoom.print("one zoom step to painted chart (80 % and 100 % of the interval)");
+
+    // Five quick wheel steps in, then five back out: the view announces a burst
+    // once, so each should cost one reading.
+    Figures burst;
+    for (int r = 0; r < repetitions; ++r) {
         for (const double factor : {0.8, 1.25}) {
-            const QDateTime before = tab.shownTo();
-            zoom.ms << untilPainted(
-                view->viewport(), [&] { view->zoomAt(view->chart()->plotArea().center().x(), factor); },
-                [&] { return tab.shownTo() != before; });
+            burst.ms << untilRead(tab, [&] {
+                for (int step = 0; step < 5; ++step)
+                    view->zoomAt(view->chart()->plotArea().center().x(), factor);
+            });
         }
     }
-    zoom.print("one zoom step to painted chart (80 % and 100 % of the interval)");
+    burst.print("burst of five zoom steps to painted chart (33 % and 100 % of the interval)");
+
+    // A quarter of the visible time forward, then back, with the middle half of
+    // the interval shown, so the moved time stays inside the records.
+    untilRead(tab, [&] { view->zoomAt(view->chart()->plotArea().center().x(), 0.5); });
+    Figures pan;
+    for (int r = 0; r < repetitions; ++r) {
+        for (const double share : {0.25, -0.25})
+            pan.ms << untilRead(tab, [&] { view->pan(share); });
+    }
+    pan.print("one pan step to painted chart (50 % of the interval)");
+    tab.resetZoom();
 
     // Deep in: a day, and an hour (records drawn one by one).
     for (const qint64 span : {qint64(86400), qint64(3600)}) {
@@ -130,10 +159,7 @@
         for (int r = 0; r < repetitions; ++r) {
             tab.resetZoom();
             QCoreApplication::processEvents();
-            const QDateTime before = tab.shownTo();
-            deep.ms << untilPainted(
-                view->viewport(), [&] { view->timeAxis()->setRange(from, from.addSecs(span)); },
-                [&] { return tab.shownTo() != before; });
+            deep.ms << untilRead(tab, [&] { view->timeAxis()->setRange(from, from.addSecs(span)); });
         }
         out << "points for " << span << " s: " << view->lineAt(0)->count() << "; ";
         deep.print(span == 3600 ? "zoom to one hour to painted chart" : "zoom to one day to painted chart");
